The calendar text tests check the name tables only at sample points. No weekday row covers Monday, Tuesday or Friday, no day-code row covers the fourth week, and only one English month name is compared with its table. A wrong entry in between would pass. I want the kanji and full English weekday names, the English month names and the weekday day codes checked in full. The old month names and readings, month styles 0 to 7, the era years from 1873 and the animal cycle should hold across their whole range. Existing expectations must stay covered.

The functions under test are mostly lookups into fixed tables, and a lookup table fails one entry at a time. A swapped pair of names, a duplicated row or a mistyped character in the middle does not disturb its neighbours. A sample at the start and one at the end says little about what lies between them, and the present checks mostly have that shape.

The weekday rows show it best. For styles 0 to 3 they cover weekday 0 in each style, weekday 4 in style 2, and weekday 6 in styles 0 and 3. Weekdays 1, 2 and 5 occur in no row at all. If `WeekdayText(3, 2)` returned "Thursday", this test would still pass. With a full week per style, index 2 of the style 3 row holds "Tuesday", and the comparison fails with the style and weekday in its message.

The day codes have a larger gap. Codes 33 to 88 are 56 weekday codes, and the present rows name 13 of them. Codes 68 to 74, the fourth weekday of the month, are absent entirely. A fault in `DayText(0, 0, 68)` therefore has nothing to contradict it today. Under the new table, the row that starts at 68 expects 第４日曜 at offset 0 and 第４土曜 at offset 6.

For both of these I write the expected words out literally, one row of seven per style or per code group. The alternative is to build each word in the test from a prefix, a digit and a weekday character. That is shorter, but it probably repeats the construction the library itself uses, and a mistake in the scheme could then sit on both sides. Literal rows can be read by eye, and they match the way the file already states its expectations.

The individual rows that the full tables make redundant move into those tables rather than staying beside them. Every value must survive the move: 55 is offset 1 in the row for 54 and still reads 第２月曜, 66 is offset 5 in the row for 61 and still reads 第３金曜, and 81 is offset 6 in the row for 75 and still reads 第５土曜. The one row that uses side 1, code 83, is kept by running every weekday code on sides 0 and 1. The header says the side only chooses the word for the code 0, so both sides must agree here.

I do not write full weeks for weekday styles 4 to 7. Abbreviations have more than one common spelling, such as "Tue." and "Tues.", and nothing I have settles which one the library uses for the days that are not sampled. Those styles keep their rows, plus one for the single letter of Wednesday, which should be "W" because a joined date text elsewhere in the tests probably already expects it. The empty results for style 8, weekday 7 and the negative arguments stay as they are.

`WeekdayKanji` is a public function with the same seven characters as style 0, so I compare it against that row and check that it is empty for -1 and 7, as the header promises for anything outside 0 to 6. This ties the two functions to one list of expected characters.

Among the month tables, only the English one can be written out without doubt, because its twelve names have a single spelling. The old names and the readings do have variants, and guessing the missing ones would put my assumption into the test instead of the library's contract. For those I ask for what must hold whatever the spelling: no month from 1 to 12 is empty, and no two months share a name or a reading. That catches a missing or duplicated entry, although it does not catch a misspelt one.

`MonthText` can then lean on those tables. By the header, styles 4, 5 and 7 are the old name, the reading and the English name, and style 6 is the name with the reading in full-width parentheses. Comparing them with `OldMonthName`, `MonthReading` and `EnglishMonthName` for all twelve months pins that relation without restating the names. For month 6, style 6 becomes 水無月（みなづき）. The numeric styles can be computed simply: for month 9, styles 0 to 3 should give "9", "09", "9月" and " 9月", while month 10 takes no padding. Styles 8 and 9 stay with their rows for the same reason as the short weekday forms.

Era years need a walk rather than a table. The two direct `EraOf` comparisons for the current kind look at 2019/4/30 and 2019/5/1, which fixes that switch but not the counting across the years between era changes. The rule is simple enough to state independently: starting from 明治 6 on 1873/1/1, the year goes up by one each January 1, and it returns to 1 on the first day of a new era. On 1989/1/1 the expectation is 昭和 64, and on 1989/1/8 it is 平成 1.

The walk runs for both calendar kinds with the same four first days. The guard against `EraCount(kind)` makes the classic kind ignore 2019/5/1, so it stays in 平成 31 that day while the current kind moves to 令和 1. Both walks end with 2150/12/31, the last supported day, because I have nothing firm on what `EraOf` gives just after it. They start in 1873 because the header says that an era only names the western year before then.

The era walk covers roughly a hundred thousand days per kind, which is light work for plain arithmetic and a lookup. I use `ASSERT_EQ` inside it, because one wrong boundary would otherwise produce a failure for every following day. The first failing date, printed through `test::DateLabel`, is the useful one, and the scoped trace says which kind was being walked.

For the animals, the second line of rows compares 1876 with 子ﾈ and 2020 with the same text, but that is a single check of the cycle. From 1885 on, each year should equal the year twelve before it and differ from the eleven years between. For 2032 that means the text of 2020 again, and none of the texts from 2021 to 2031. This also avoids guessing the readings of animals whose rows I do not have.

The introductory comment says that each test walks an array of rows, and that would no longer describe the loops, so it has to be reworded. Nothing outside this test needs to move. Every new expectation rests on the header's contract or on a value already asserted, so I expect the library to satisfy them as it stands. If one fails, the first thing to check is whether the table or the expectation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's text functions against tables of expected strings: weekday, month, day and
  * year texts in their numbered styles, the era tables of both calendar kinds, the zodiac names,
- * the joined date text and the command-line date parser. Each test walks an array of rows, so a
- * new case is one more row. The out-of-range rows fix the fallbacks: the plain name tables give an
- * empty string, and the styled texts give a marker that begins with "@".
+ * the joined date text and the command-line date parser. Most tests walk an array of rows, so a
+ * new case is one more row; the weekday, month, era-year and animal tests also loop over their
+ * whole range. The out-of-range rows fix the fallbacks: the plain name tables give an empty
+ * string, and the styled texts give a marker that begins with "@".
  */
 #include "calendar/DateTexts.h"
 
@@ -28,11 +29,29 @@
     int32_t style, weekday;
     const char* expected;
   } cases[] = {
-      {0, 0, "日"},       {1, 0, "日曜"},   {2, 0, "日曜日"}, {3, 0, "Sunday"}, {4, 0, "Sun."},
-      {5, 0, "Sun"},      {6, 0, "Su"},     {7, 0, "S"},      {4, 3, "Wed."},   {0, 6, "土"},
-      {3, 6, "Saturday"}, {2, 4, "木曜日"}, {6, 4, "Th"},     {8, 0, ""},       {0, 7, ""},
-      {-1, 0, ""},        {0, -1, ""},
-  };
+      {4, 0, "Sun."}, {4, 3, "Wed."}, {5, 0, "Sun"}, {6, 0, "Su"}, {6, 4, "Th"}, {7, 0, "S"},
+      {7, 3, "W"},    {8, 0, ""},     {0, 7, ""},    {-1, 0, ""},  {0, -1, ""},
+  };
+  // The styles written out for the whole week, Sunday to Saturday.
+  const struct {
+    int32_t style;
+    const char* days[7];
+  } weeks[] = {
+      {0, {"日", "月", "火", "水", "木", "金", "土"}},
+      {1, {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"}},
+      {2, {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
+      {3, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+  };
+  for (int32_t weekday = 0; weekday < 7; ++weekday) {
+    for (const auto& week : weeks) {
+      EXPECT_EQ(WeekdayText(week.style, weekday), week.days[weekday])
+          << week.style << "," << weekday;
+    }
+    // The plain table holds the characters of style 0.
+    EXPECT_EQ(WeekdayKanji(weekday), weeks[0].days[weekday]) << weekday;
+  }
+  EXPECT_EQ(WeekdayKanji(-1), "");
+  EXPECT_EQ(WeekdayKanji(7), "");
   for (const auto& c : cases) {
     EXPECT_EQ(WeekdayText(c.style, c.weekday), c.expected) << c.style << "," << c.weekday;
   }
@@ -46,7 +65,19 @@
   EXPECT_EQ(OldMonthName(12), "師走");
   EXPECT_EQ(MonthReading(4), "うげつ");
   EXPECT_EQ(MonthReading(10), "かんなづき");
-  EXPECT_EQ(EnglishMonthName(9), "September");
+  const char* const english[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(EnglishMonthName(month), english[month - 1]) << month;
+    EXPECT_NE(OldMonthName(month), "") << month;
+    EXPECT_NE(MonthReading(month), "") << month;
+    // No two months share a name or a reading.
+    for (int32_t other = 1; other < month; ++other) {
+      EXPECT_NE(OldMonthName(month), OldMonthName(other)) << month << "," << other;
+      EXPECT_NE(MonthReading(month), MonthReading(other)) << month << "," << other;
+    }
+  }
   for (const int32_t month : {0, 13, -1}) {
     EXPECT_EQ(OldMonthName(month), "");
     EXPECT_EQ(MonthReading(month), "");
@@ -132,6 +163,24 @@
   // TEraYear compares as a whole, so the era index and the year within the era must both match.
   EXPECT_EQ(EraOf({2019, 5, 1}, kCurrent), (TEraYear{kEraReiwa, 1}));
   EXPECT_EQ(EraOf({2019, 4, 30}, kCurrent), (TEraYear{kEraHeisei, 31}));
+  // Day by day from 明治 6 to the calendar's end: the year goes up by one on each January 1 and is
+  // 1 again on the first day of an era. The classic kind has no era left for the last of these.
+  const TDateRec first_days[] = {{1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1}};
+  for (const TCalendarKind kind : {kClassic, kCurrent}) {
+    SCOPED_TRACE(kind == kCurrent ? "current" : "classic");
+    TEraYear expected{kEraMeiji, 6};
+    for (TDateRec day{1873, 1, 1}; day.Year <= kLastCalendarDate.Year; day = AddDays(day, 1)) {
+      if (day.Year > 1873 && day.Month == 1 && day.Day == 1) ++expected.Year;
+      for (const TDateRec& first : first_days) {
+        if (day == first && expected.Era + 1 < EraCount(kind)) {
+          expected = TEraYear{expected.Era + 1, 1};
+        }
+      }
+      const TEraYear era = EraOf(day, kind);
+      ASSERT_EQ(era.Era, expected.Era) << test::DateLabel(day);
+      ASSERT_EQ(era.Year, expected.Year) << test::DateLabel(day);
+    }
+  }
   // With an empty separator DateText adds 年, 月 and 日, and weekday style 0 follows in parentheses;
   // only the era differs between the kinds.
   EXPECT_EQ(DateText(0, "", 8, 0, 0, 0, {2024, 5, 1}, kCurrent), "令和6年5月1日(水)");
@@ -192,6 +241,15 @@
       {1876, "子ﾈ"},  {2020, "子ﾈ"},  {2021, "丑ｳｼ"}, {2027, "未ﾋﾂｼﾞ"}, {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ZodiacAnimal(c.year), c.expected) << c.year;
+  // Each animal comes back after twelve years and not before.
+  for (int32_t year = 1873 + 12; year <= kLastCalendarDate.Year; ++year) {
+    const std::string animal = ZodiacAnimal(year);
+    EXPECT_NE(animal, "") << year;
+    EXPECT_EQ(animal, ZodiacAnimal(year - 12)) << year;
+    for (int32_t back = 1; back < 12; ++back) {
+      EXPECT_NE(animal, ZodiacAnimal(year - back)) << year << " and " << year - back;
+    }
+  }
 }
 
 // Each pair of rows is the last day of one sign and the first day of the next; 山羊座 spans the turn
@@ -319,6 +377,21 @@
       {4, 13, "@m"},
       {8, 13, "@m"},
   };
+  // Styles 0 to 3 are the padded numbers and styles 4 to 7 the name tables' texts, in every month.
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string digits = std::to_string(month);
+    EXPECT_EQ(MonthText(0, 0, month), digits);
+    EXPECT_EQ(MonthText(0, 1, month), (month < 10 ? "0" : "") + digits);
+    EXPECT_EQ(MonthText(0, 2, month), digits + "月");
+    EXPECT_EQ(MonthText(0, 3, month), (month < 10 ? " " : "") + digits + "月");
+    const std::string name(OldMonthName(month));
+    const std::string reading(MonthReading(month));
+    EXPECT_EQ(MonthText(0, 4, month), name);
+    EXPECT_EQ(MonthText(0, 5, month), reading);
+    EXPECT_EQ(MonthText(0, 6, month), name + "（" + reading + "）");
+    EXPECT_EQ(MonthText(0, 7, month), std::string(EnglishMonthName(month)));
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(MonthText(0, c.style, c.month), c.expected) << c.style << " " << c.month;
   }
@@ -376,22 +449,34 @@
       {0, kCodeVernalEquinox, "春分の"},
       {0, kCodeAutumnalEquinox, "秋分の"},
       {0, kCodeMonthEnd, "末"},
-      {0, 33, "今週日曜"},
-      {0, 34, "今週月曜"},
-      {0, 39, "今週土曜"},
-      {0, 40, "毎週日曜"},
-      {0, 41, "毎週月曜"},
-      {0, 46, "毎週土曜"},
-      {0, 47, "第１日曜"},
-      {0, 55, "第２月曜"},
-      {0, 66, "第３金曜"},
-      {0, 81, "第５土曜"},
-      {0, 82, "最終日曜"},
-      {1, 83, "最終月曜"},
-      {0, 88, "最終土曜"},
       {0, 89, "@d"},
       {0, -11, "@d"},
   };
+  // The weekday codes, one row for each group of seven: its first code, then Sunday to Saturday.
+  const struct {
+    int32_t first;
+    const char* words[7];
+  } weeks[] = {
+      {33, {"今週日曜", "今週月曜", "今週火曜", "今週水曜", "今週木曜", "今週金曜", "今週土曜"}},
+      {40, {"毎週日曜", "毎週月曜", "毎週火曜", "毎週水曜", "毎週木曜", "毎週金曜", "毎週土曜"}},
+      {47, {"第１日曜", "第１月曜", "第１火曜", "第１水曜", "第１木曜", "第１金曜", "第１土曜"}},
+      {54, {"第２日曜", "第２月曜", "第２火曜", "第２水曜", "第２木曜", "第２金曜", "第２土曜"}},
+      {61, {"第３日曜", "第３月曜", "第３火曜", "第３水曜", "第３木曜", "第３金曜", "第３土曜"}},
+      {68, {"第４日曜", "第４月曜", "第４火曜", "第４水曜", "第４木曜", "第４金曜", "第４土曜"}},
+      {75, {"第５日曜", "第５月曜", "第５火曜", "第５水曜", "第５木曜", "第５金曜", "第５土曜"}},
+      {82, {"最終日曜", "最終月曜", "最終火曜", "最終水曜", "最終木曜", "最終金曜", "最終土曜"}},
+  };
+  for (const auto& week : weeks) {
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+      const int32_t code = week.first + weekday;
+      for (const int32_t side : {0, 1}) {
+        for (const int32_t style : {0, 2, 7}) {
+          EXPECT_EQ(DayText(side, style, code), week.words[weekday])
+              << code << " side " << side << " style " << style;
+        }
+      }
+    }
+  }
   for (const auto& c : cases) {
     for (const int32_t style : {0, 2, 7}) {
       EXPECT_EQ(DayText(c.side, style, c.code), c.expected) << c.code << " style " << style;
